The rules that managed_keyboard applies to the pad are written out again wherever they are needed. Six forwarding operations, from GetVer to CancelInputting, each spell out their own answer for a missing driver. Open and Close both carry the same steps for putting the idle text on the display. Open also decides what to do with an earlier driver through nested conditions. Rework this so that the no-driver answer for those six operations and the idle display are each stated once, and the start of Open reads plainly. Results, and the calls a driver receives, must stay as they are.

Most of managed_keyboard is forwarding, and the forwarding is written by hand each time. GetVer, DisplayStr, DisplayLine, ClearLCD, GetPassword and CancelInputting all have the same body: test driver_, call the operation of the same name on it, otherwise return kNoDriver. The rule is one rule, but it exists in six copies. A new operation would need a seventh copy, and a slip in one of them, such as a wrong code or a call to the neighbouring operation, would be easy to miss among lines that look alike.

The idle display has the same problem on a smaller scale. Open ends by calling ClearLCD and then DisplayLine with line 0, the size of IdleText() and its characters. Close does exactly the same before it releases the port. If someone changes the line or the order in one place, the pad shows one thing after an open and another after a close, although both are meant to be the same idle screen.

The start of Open is correct but harder to read than it needs to be. It tests driver_, then open_, and either calls Close or resets the driver. The outer test adds nothing. open_ becomes true only after driver_->Open has returned 0, and Close sets it to false just before it resets driver_, so an open pad always has a driver. When there is no driver, resetting driver_ does nothing. I can therefore write it as "close if open, then reset". After a Close the reset finds an empty pointer, and after a failed open it drops the driver that was left behind, which is what the else branch does today.

For the forwarders I want a file-local function template, Forward, which takes the driver, a pointer to a member function of keyboard, and the arguments. Every one of the six operations returns int and is virtual in keyboard, so a call through the member pointer still reaches the concrete driver's override. The parameter types are deduced both from the member pointer and from the arguments. That works because each forwarder has the same parameter types as the operation it names, and a mismatch would fail to compile instead of converting silently.

I considered a lambda per operation, passed to a helper that checks the driver. That also gives the rule a single home, but each forwarder would then still contain a full call expression plus capture syntax, so it would hardly be shorter than the conditional it replaces. A macro would be compact, but it would hide the signatures and suit this code badly. Another option is a null-object driver that answers kNoDriver to everything. However, HasDriver in the header compares driver_ with nullptr, so a permanent stand-in object would change its answer. A private member function would need a declaration in the header, and a local template avoids that.

Threading limits what Forward may do. The keyboard interface says that GetPassword runs on a worker thread while CancelInputting may come from another one. If the shared helper took a lock, a cancel would wait for the very password entry it is meant to interrupt. Forward therefore only tests the pointer and makes the call, as the conditional expressions do today. It adds no protection and removes none.

The idle display becomes ShowIdleText, which takes a keyboard reference and sits right after IdleText. Open and Close both pass *driver_. Today the two calls go through managed_keyboard's own ClearLCD and DisplayLine, which check driver_ again, although both places already know that it is set. Calling the driver directly skips that second check, and the driver receives the same calls in the same order. The one theoretical difference is a subclass of managed_keyboard that overrides those two operations, since it would no longer be called here. There is probably no such subclass, but it is worth a quick search. The results of the two display calls are ignored today and stay ignored, so a pad that cannot show the text does not make an open or a close fail.

Two examples show that the results hold. GetVer on an object without a driver returns kNoDriver, which is -70, from its conditional today, and it returns -70 from Forward afterwards. After a successful Open, the driver receives ClearLCD() and then DisplayLine(0, 8, text), because the idle text is 8 bytes in code page 936. Today that pair comes from two statements in Open, and afterwards it comes from ShowIdleText with the same values.

I leave IsSimulated out of the shared rule. It returns a bool and answers false without a driver, so pushing it through Forward would need either a second template or a fallback argument on every call. That would make the common case noisier for the sake of a single line. No signature changes, so nothing that calls the class has to be touched.

A test should pin down the parts where a rewrite of this kind could slip. Without a driver, all six operations should return kNoDriver. With a stub kit, each operation should arrive under its own name with its arguments in order, particularly DisplayStr and DisplayLine, which share a parameter list and would compile if they were swapped. An Open on an already open pad should show the idle text and close before the new open begins. An Open after a failed one should drop the old driver without closing it.

@@ -8,6 +8,14 @@
 namespace pin {
 
 namespace {
+
+// What `operation` answers on the driver, or kNoDriver while there is none.
+// Takes no lock: CancelInputting must get through while GetPassword runs.
+template <class... Params>
+int Forward(const std::unique_ptr<keyboard>& driver, int (keyboard::*operation)(Params...),
+            Params... args) {
+  return driver ? (driver.get()->*operation)(args...) : kNoDriver;
+}
 
 // The parent of a folder given with a trailing slash, again with one.
 std::string ParentFolder(const std::string& folder) {
@@ -24,6 +32,18 @@
   return text;
 }
 
+namespace {
+
+// Clears the pad and puts the idle text on its first line. The pad's answers
+// are ignored: neither an open nor a close fails because of the display.
+void ShowIdleText(keyboard& pad) {
+  pad.ClearLCD();
+  const std::string& text = IdleText();
+  pad.DisplayLine(0, static_cast<int>(text.size()), text.c_str());
+}
+
+}  // namespace
+
 managed_keyboard::managed_keyboard(std::string libraryFolder) : libraryFolder_(std::move(libraryFolder)) {}
 
 managed_keyboard::~managed_keyboard() = default;
@@ -37,12 +57,9 @@
 }
 
 int managed_keyboard::Open(const char* port) {
-  if (driver_) {
-    if (open_)
-      Close();
-    else
-      driver_.reset();
-  }
+  // An open pad is closed first; a driver whose open failed is only dropped.
+  if (open_) Close();
+  driver_.reset();
   std::string name = ReadKeyBoardName();
   if (name.empty()) return kNoKeyBoardName;
   driver_ = MakeDriver(name);
@@ -50,16 +67,14 @@
   int r = driver_->Open(port);
   if (r != 0) return r;  // the driver stays, not open
   open_ = true;
-  ClearLCD();
-  DisplayLine(0, static_cast<int>(IdleText().size()), IdleText().c_str());
+  ShowIdleText(*driver_);
   return 0;
 }
 
 int managed_keyboard::Close() {
   if (!driver_) return kNoDriver;
   // The pad keeps showing the idle text once the port is released.
-  ClearLCD();
-  DisplayLine(0, static_cast<int>(IdleText().size()), IdleText().c_str());
+  ShowIdleText(*driver_);
   int r = driver_->Close();
   open_ = false;
   driver_.reset();
@@ -72,24 +87,22 @@
 
 bool managed_keyboard::IsSimulated() { return driver_ && driver_->IsSimulated(); }
 
-int managed_keyboard::GetVer(char* buffer) { return driver_ ? driver_->GetVer(buffer) : kNoDriver; }
+int managed_keyboard::GetVer(char* buffer) { return Forward(driver_, &keyboard::GetVer, buffer); }
 
 int managed_keyboard::DisplayStr(int line, int length, const char* text) {
-  return driver_ ? driver_->DisplayStr(line, length, text) : kNoDriver;
+  return Forward(driver_, &keyboard::DisplayStr, line, length, text);
 }
 
 int managed_keyboard::DisplayLine(int line, int length, const char* text) {
-  return driver_ ? driver_->DisplayLine(line, length, text) : kNoDriver;
+  return Forward(driver_, &keyboard::DisplayLine, line, length, text);
 }
 
-int managed_keyboard::ClearLCD() { return driver_ ? driver_->ClearLCD() : kNoDriver; }
+int managed_keyboard::ClearLCD() { return Forward(driver_, &keyboard::ClearLCD); }
 
 int managed_keyboard::GetPassword(int mode, int length, int timeoutSeconds, char* buffer) {
-  return driver_ ? driver_->GetPassword(mode, length, timeoutSeconds, buffer) : kNoDriver;
+  return Forward(driver_, &keyboard::GetPassword, mode, length, timeoutSeconds, buffer);
 }
 
-int managed_keyboard::CancelInputting() {
-  return driver_ ? driver_->CancelInputting() : kNoDriver;
-}
+int managed_keyboard::CancelInputting() { return Forward(driver_, &keyboard::CancelInputting); }
 
 }  // namespace pin
